A sound file made with binary tags ignores the date its test asks for: any non-empty date is stored as 2 January 2003. A test therefore cannot check how a reader handles another day, a late month or an impossible date in binary form. The binary tag should hold the date given, written as month/day/year or as year-month-day, with a four-digit year. Numbers outside the calendar should be stored as given. Other non-empty text should keep giving 2 January 2003, an empty date should still leave the field empty, and text tags should stay as they are.

In the binary branch, `MakeToneSpc` only asks whether `tag.date` is empty. If it is not, the code writes 2 at 0x9E, 1 at 0x9F and 2003 as two bytes at 0xA0. The content of the string plays no part, so every non-empty date produces the same four bytes. The text branch is different: it copies `tag.date` to 0x9E, up to 11 characters.

This means that a caller can set `date` on a binary tag and get a file that says something else, without any sign of it. It also limits what the fixture can prove. A reader that confuses day and month would be caught, because 2 and 1 differ. A reader that mishandles a day above 12, a month with two digits or a year before 2000 would pass unnoticed.

Take the date "12/31/1999" with `binary` set. The present lines store 02 01 D3 07, which is day 2, month 1 and year 2003 with the low byte first. With the new lines, `ReadDate` returns day 31, month 12 and year 1999, and `PutDate` stores 1F 0C CF 07. That is the date the test asked for, in the same byte layout.

The order of the slash form follows from the default in the header. `FixtureTag` starts with "01/02/2003", and the binary tag for it is 2 January 2003, so the month comes first. If I read that default as month, day and year, I get 2, 1 and 2003, exactly the bytes stored now. Callers that leave `date` at its default therefore see no difference.

I also accept the year-month-day form with hyphens. A slash date with a day of 12 or less is easy to misread, and a test about date order is clearer when its input has only one reading. For example, "1995-07-04" gives 04 07 CB 07, where the present lines give 02 01 D3 07. The hyphen decides the form, so the two forms cannot be confused with each other.

One alternative is to give `FixtureTag` separate day, month and year members. That would mean changing the header, and a test would then have two places to state one date. The struct already has a `date` member that both tag forms look at, and the binary form merely fails to use its content. Reading that string keeps the interface as it is.

Another alternative is `std::get_time` on a string stream. It checks fields against calendar ranges, and it is lenient about the number of digits in ways I would have to look up. A fixture needs the opposite: strict about the shape of the text and indifferent to whether the date exists. A small splitter and a digit reader make both rules explicit.

The indifference to the calendar is deliberate. With "13/45/2003" the new lines store day 45 and month 13, because a tag reader has to cope with such files and a fixture should be able to make them. Two digits reach at most 99, which fits the single byte for day or month. Four digits reach at most 9999, which fits the two bytes for the year, so nothing wraps in `PutLittle`.

The year must have exactly four digits. If I accepted shorter ones, "1/2/03" would be stored as the year 3, which is hardly what its author means. Guessing a century is no better in a fixture. With the strict rule that text does not count as a date and still gives 2 January 2003, as it does today. Month and day may have one or two digits, so "1/2/2003" works.

Text that cannot be read keeps today's result through `kFallbackDate`. Leaving the field empty instead would be defensible, but some test may pass arbitrary text merely to say that a date is present. `SplitDate` cuts only at the first two separators, so a third separator stays in the last part and `ReadDigits` rejects it. A missing separator, a space or a sign is rejected as well.

The empty string still means no date. That check stays in front of `ReadDate`, so the four bytes remain at the zeros with which the file's string is created. I keep the check outside the reader because an empty date and an unreadable date have different results, and one `std::nullopt` could not tell them apart.

The position 0x9E now gets the name `kDateField`, which both branches use. `PutDate` derives the places of month and year from it, at offsets 1 and 2, which are the same 0x9F and 0xA0 as before. The text branch still writes at the same position with the same width of 11, so its output does not change. The new code needs `<array>` and `<optional>`; since the header already has an `inline constexpr` variable, C++17 is in use and `std::optional` is available.

The one caller-visible effect is for a binary tag with a readable date other than 2 January 2003, whose bytes now follow the date. I expect few or no existing tests to depend on the old result there, but the binary cases still have to be checked for it. The header's comment on `date` mentions only 2 January 2003 for binary tags. That remains right for the default, but it deserves wider wording when the header is next touched.

A test should pin down the four bytes from 0x9E for "12/31/1999" and for "1995-07-04", because together they cover both forms and distinguish all three numbers. It should also check that the default date still gives 02 01 D3 07, that "1/2/03" and plain words give the same bytes, and that an empty date leaves zeros. One case with "13/45/2003" would record that impossible dates are stored on purpose. A last case with a text tag should find the string itself in the field.

@@ -1,8 +1,10 @@
 #include "spc_fixture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace spcfixture {
 
@@ -12,6 +14,18 @@
 constexpr std::size_t kDsp = 0x10100;
 constexpr std::size_t kFileSize = 0x10200;
 
+// The tag's date: text, or a byte each for day and month and two bytes for the year.
+constexpr std::size_t kDateField = 0x9E;
+
+struct TagDate {
+    std::uint32_t day;
+    std::uint32_t month;
+    std::uint32_t year;
+};
+
+// The date of a binary tag whose date text is not one that ReadDate knows.
+constexpr TagDate kFallbackDate = {2, 1, 2003};
+
 void PutText(std::string& s, std::size_t at, const std::string& text, std::size_t width) {
     s.replace(at, std::min(text.size(), width), text.substr(0, width));
 }
@@ -22,6 +36,12 @@
     }
 }
 
+void PutDate(std::string& s, const TagDate& date) {
+    PutLittle(s, kDateField, date.day, 1);
+    PutLittle(s, kDateField + 1, date.month, 1);
+    PutLittle(s, kDateField + 2, date.year, 2);
+}
+
 void Ram(std::string& s, std::size_t address, std::initializer_list<int> bytes) {
     for (int b : bytes) {
         s[kRam + address++] = static_cast<char>(b);
@@ -30,6 +50,54 @@
 
 void Dsp(std::string& s, int reg, int value) {
     s[kDsp + reg] = static_cast<char>(value);
+}
+
+// The number written in text; none unless text is all digits, from fewest to most of them.
+std::optional<std::uint32_t> ReadDigits(const std::string& text, std::size_t fewest,
+                                        std::size_t most) {
+    if (text.size() < fewest || text.size() > most) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// Cuts text at its first two separators; none if it has fewer.
+std::optional<std::array<std::string, 3>> SplitDate(const std::string& text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::array<std::string, 3>{text.substr(0, first),
+                                      text.substr(first + 1, second - first - 1),
+                                      text.substr(second + 1)};
+}
+
+// Reads "month/day/year" or "year-month-day", the year in four digits. The numbers are not
+// checked against the calendar, so that a fixture can hold an impossible date.
+std::optional<TagDate> ReadDate(const std::string& text) {
+    const bool yearFirst = text.find('-') != std::string::npos;
+    const auto parts = SplitDate(text, yearFirst ? '-' : '/');
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto year = ReadDigits((*parts)[yearFirst ? 0 : 2], 4, 4);
+    const auto month = ReadDigits((*parts)[yearFirst ? 1 : 0], 1, 2);
+    const auto day = ReadDigits((*parts)[yearFirst ? 2 : 1], 1, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return TagDate{*day, *month, *year};
 }
 
 }  // namespace
@@ -52,16 +120,14 @@
         PutText(s, 0x7E, tag.comment, 32);
         if (tag.binary) {
             if (!tag.date.empty()) {
-                s[0x9E] = 2;  // day, month, year
-                s[0x9F] = 1;
-                PutLittle(s, 0xA0, 2003, 2);
+                PutDate(s, ReadDate(tag.date).value_or(kFallbackDate));
             }
             PutLittle(s, 0xA9, tag.lengthSeconds < 0 ? 0 : tag.lengthSeconds, 3);
             PutLittle(s, 0xAC, tag.fadeMs < 0 ? 0 : tag.fadeMs, 4);
             PutText(s, 0xB0, tag.artist, 32);
             s[0xD1] = static_cast<char>(tag.emulator);
         } else {
-            PutText(s, 0x9E, tag.date, 11);
+            PutText(s, kDateField, tag.date, 11);
             s[0xD2] = static_cast<char>(tag.emulator);
             if (tag.lengthSeconds >= 0) {
                 PutText(s, 0xA9, std::to_string(tag.lengthSeconds), 3);
